In Transport.cc, the physics of a step is tangled with scoring and biasing. `Track` works out the next face, samples the flight and plays both kinds of capture inline among the tally calls. It also derives the direction of travel twice. `Cross` tests `to` against the ends of the shield three times and writes out the leaving weight for each exit. This makes the physics hard to check by itself. Please restructure the file so that the flight and capture rules read separately from scoring and biasing. Scores, audited decisions and the order of random draws must stay as they are.

`Track` is one loop that does several jobs. It samples a flight, finds the next face, moves the particle, plays the absorption, scores it, scatters the survivor and finally asks the biasing. To check one physical rule, I have to read past the tally calls and early returns of the others. None of the arithmetic looks wrong to me. The problem is that it cannot be read, or reasoned about, on its own.

The face calculation shows this best. `Track` declares `face` as 0.0 and `toFace` as infinity, then overwrites both in a branch on the sign of `particle.mu`. A few lines later it tests the same sign again to choose between `layer + 1` and `layer - 1` for the call to `Cross`. The position of the face and the region behind it are two halves of one answer, yet they are computed in different places and have to agree by inspection.

The two captures have a similar problem. Implicit capture multiplies the weight by `c`, scores the difference and returns if nothing is left. Analog capture draws a number, scores the whole weight and returns. Each branch has its own call to `tally.Absorb` and its own exit, so the fact that both simply divide a weight into a surviving part and an absorbed part is hidden in the control flow.

In `Cross`, the position of `to` relative to the shield is worked out three times: once for the learner, once for transmission and once for reflection. The product `nw.fN * nw.fW` appears three times as well. The comment that explains why no copies are banked sits in the transmission branch only, although the reason holds equally for reflection.

I want the physics in small functions in the unnamed namespace that take plain numbers and return plain results. `SampleFlight` gives the flight, `NextFace` gives the face ahead, and `AnalogCapture` and `ImplicitCapture` give the two parts of the weight. They know nothing of the tally, the learner or the biasing. `Track` then reads as a sequence of steps and keeps the scoring and the decisions for itself.

New private member functions would be the other obvious route, but they would have to be declared in the class, which would change its header for a purely internal matter. `Particle` is also a private nested type, so a free function cannot name it in its signature. Passing `layer`, `x` and `mu` directly avoids both obstacles, and it makes explicit what each rule depends on.

`NextFace` returns a `Face` that holds the position, the distance along the flight and the region beyond. Take layer 3 of thickness 2, with x = 7 and mu = -0.5. Today the branch for negative `mu` sets `face` to 6 and `toFace` to 2, and a separate test later picks region 2. The new function returns position 6, distance 2 and region 2 together. The arithmetic is the same integer times the same thickness and the same division by `mu`, so the results agree to the bit.

A direction cosine of exactly zero needs its own case. At present neither branch runs, `toFace` stays infinite, and the particle collides in its layer. `NextFace` returns an infinite distance for it, and since the flight is finite, the comparison `face.distance <= flight` still fails. The position and region in that result are the particle's own, and they are never used. Negative zero compares equal to zero and takes the same path, as it does today.

Both captures return a `Collision` with `survivor` and `absorbed`. With weight 0.5 and c = 0.8, implicit capture leaves about 0.4 and absorbs about 0.1, computed as a product followed by a subtraction exactly as now. For the same input, analog capture gives either 0 and 0.5 or 0.5 and 0. `Track` then scores the absorbed part, takes over the surviving weight and stops when that weight is not positive, whichever capture was played.

That shared ending has two consequences I have to check. First, an analog survivor now causes a call to `tally.Absorb` with 0.0. `Absorb` only adds its argument to the history's sum, so the sum is unchanged. Second, the test for a positive weight now covers analog survivors too. It could only end one that already carries weight zero, which would take a biasing decision that hands out such a weight. The source starts with weight 1, so I do not expect that case in practice, and such a particle could add nothing to any score.

The random sequence deserves the most care, because every draw comes from CLHEP's process-wide engine, and one extra or missing number would change every later history. The flight is still drawn before anything else in the loop. `implicit` selects one capture through a conditional expression, which evaluates only the chosen operand, so implicit capture still draws nothing and analog capture still draws exactly one number. The scattered direction follows only for a survivor, as before.

For `Cross`, a small `Side` enumeration and `SideOf` classify `to` once as before, inside or behind the shield. The learner condition becomes a test for the inside, which is the same range as `to >= 0 && to < fProblem.layers`. Both exits then share one block: if three copies of weight 0.25 leave, it computes 0.75 once and passes that to `Transmit` and, with a learner, to `Score`, or else to `Reflect`. The decision is still made before either, so the split limit, the audit and the count of games see the same calls in the same order.

The source particle also gets a named region. It is created with a bare -1, which means the vacuum before the shield, and a comment has to say so. `kRegionBefore` gives that number a name and serves as the lower limit in `SideOf` as well. The comment above the collision decision needs a small correction too: an analog capture now also yields a lower weight, namely zero, so I will say that only implicit capture lowers the weight of a survivor.

Callers see no difference, since the constructor, `RunHistory` and `RunHistories` keep their signatures and behaviour. The useful check is a comparison from a fixed seed, for both models and for a biasing with and without implicit capture. Transmission, reflection, absorption, the number of tracked particles, the sums of `Decisions()` and the value of `Games()` should all be exactly equal before and after. A learning run deserves the same comparison, because the order of `Enter` and `Score` matters there.

@@ -4,6 +4,9 @@
  * wait in fBank, and the history ends once that is empty. Decisions of the biasing go through
  * Decide, so what is audited is what is carried out. Lengths are in mean free paths, as flights
  * are compared with distances directly.
+ *
+ * The rules of flight and capture are functions on plain numbers that know neither the tally nor
+ * the biasing; Track and Cross do the scoring and the biasing around them.
  */
 #include "Transport.hh"
 
@@ -19,6 +22,64 @@
 namespace {
 
 double Flat() { return CLHEP::HepRandom::getTheEngine()->flat(); }
+
+// The region of the vacuum before the shield. The layers follow from 0 on, and
+// the vacuum behind the shield has the number of layers as its region.
+constexpr int kRegionBefore = -1;
+
+// Where a region lies with respect to the shield.
+enum class Side { kBefore, kInside, kBehind };
+
+Side SideOf(int region, int layers) {
+  if (region <= kRegionBefore) return Side::kBefore;
+  return region < layers ? Side::kInside : Side::kBehind;
+}
+
+// The length of a flight up to the next collision. Flat() lies strictly inside
+// (0, 1), so it is finite.
+double SampleFlight() { return -std::log(Flat()); }
+
+// The face that a flight runs into first.
+struct Face {
+  double x;
+  double distance;  // along the flight, not along x
+  int beyond;       // the region on the other side
+};
+
+// The face ahead of a particle at x in `layer` with direction cosine mu. In
+// layer 3 of thickness 2, x = 7 and mu = -0.5 give the face at 6, a distance
+// of 2 and layer 2 beyond. With mu = 0 no face is ahead: the distance is
+// infinite and the particle collides in its layer.
+Face NextFace(int layer, double x, double mu, double thickness) {
+  if (mu == 0.0) {
+    return {x, std::numeric_limits<double>::infinity(), layer};
+  }
+  const bool forward = mu > 0.0;
+  const double face = (forward ? layer + 1 : layer) * thickness;
+  return {face, (face - x) / mu, forward ? layer + 1 : layer - 1};
+}
+
+// What a collision makes of a particle's weight: the part that goes on and the
+// part that is absorbed.
+struct Collision {
+  double survivor;
+  double absorbed;
+};
+
+// Takes the whole weight with probability 1 - c, the same on average as
+// implicit capture. Draws one random number.
+Collision AnalogCapture(double w, double c) {
+  if (Flat() < 1.0 - c) return {0.0, w};
+  return {w, 0.0};
+}
+
+// Always takes the share 1 - c and draws nothing: a weight of 0.5 with c = 0.8
+// leaves about 0.4 and absorbs about 0.1. What the collision removes is
+// absorbed, to the last bit.
+Collision ImplicitCapture(double w, double c) {
+  const double survivor = w * c;
+  return {survivor, w - survivor};
+}
 
 }  // namespace
 
@@ -39,7 +100,8 @@
   if (fLearner) fLearner->BeginHistory();
   // The source particle stands on the front face, in the vacuum before the
   // shield, heading into the first layer.
-  Particle source{0.0, 1.0, 1.0, -1, QnImportanceGenerator::kNoEntry};
+  Particle source{0.0, 1.0, 1.0, kRegionBefore,
+                  QnImportanceGenerator::kNoEntry};
   tally.Source(source.w);
   tally.Track();
   // Entering the shield is an ordinary crossing, so boundary 0 scores and the biasing may already
@@ -71,48 +133,27 @@
 void Transport::Track(Particle particle, Tally& tally) {
   const double c = fProblem.scatter;
   while (true) {
-    // Flat() lies strictly inside (0, 1), so the flight is finite.
-    const double flight = -std::log(Flat());
-    // Distance is measured along the flight: in layer 3 of thickness 2, x = 7 and mu = -0.5 give
-    // face 6 and toFace 2. With mu = 0 it stays infinite and the particle collides in its layer.
-    const int layer = particle.region;
-    double face = 0.0;
-    double toFace = std::numeric_limits<double>::infinity();
-    if (particle.mu > 0.0) {
-      face = (layer + 1) * fLayerThickness;
-      toFace = (face - particle.x) / particle.mu;
-    } else if (particle.mu < 0.0) {
-      face = layer * fLayerThickness;
-      toFace = (face - particle.x) / particle.mu;
-    }
+    const double flight = SampleFlight();
+    const Face face =
+        NextFace(particle.region, particle.x, particle.mu, fLayerThickness);
     // Past a face the flight is drawn afresh: exponential flights have no
     // memory, and every copy made at the face needs its own.
-    if (toFace <= flight) {
+    if (face.distance <= flight) {
       // Set to the face itself, so that no rounding of the flight leaves x beside it.
-      particle.x = face;
-      if (!Cross(particle, particle.mu > 0.0 ? layer + 1 : layer - 1, tally)) {
-        return;
-      }
+      particle.x = face.x;
+      if (!Cross(particle, face.beyond, tally)) return;
       continue;
     }
     particle.x += particle.mu * flight;
 
     const bool implicit = fBiasing.ImplicitCapture(particle.region);
-    if (implicit) {
-      // What the collision removes is absorbed, to the last bit.
-      const double survivor = particle.w * c;
-      // A weight of 0.5 with c = 0.8 leaves about 0.4 and scores about 0.1.
-      tally.Absorb(particle.w - survivor);
-      particle.w = survivor;
-      if (!(particle.w > 0.0)) return;
-    } else if (Flat() < 1.0 - c) {
-      // Analog capture takes the whole weight with probability 1 - c, the same on average as
-      // implicit capture.
-      tally.Absorb(particle.w);
-      return;
-    }
+    const Collision collision = implicit ? ImplicitCapture(particle.w, c)
+                                         : AnalogCapture(particle.w, c);
+    tally.Absorb(collision.absorbed);
+    particle.w = collision.survivor;
+    if (!(particle.w > 0.0)) return;
     particle.mu = ScatteredDirection();
-    // Only implicit capture lowers the weight in a collision, and only then is the biasing asked
+    // Only implicit capture lowers the weight of a survivor, and only then is the biasing asked
     // here.
     if (implicit) {
       const QnNsplit_Weight nw =
@@ -126,25 +167,27 @@
 
 bool Transport::Cross(Particle& particle, int to, Tally& tally) {
   const int from = particle.region;
+  const Side side = SideOf(to, fProblem.layers);
   // Scored with the arriving weight, before the decision can change it.
   if (to > from) tally.CrossForward(to, particle.w);
   // The vacuum regions are left, never entered: the transmission scores
   // with the entry of the last layer.
-  if (fLearner && to >= 0 && to < fProblem.layers) {
+  if (fLearner && side == Side::kInside) {
     particle.entry = fLearner->Enter(particle.entry, fGeometry.Cell(to),
                                      BeamEnergy(), particle.w);
   }
   const QnNsplit_Weight nw =
       Decide(particle.w, fBiasing.Cross(from, to, particle.w));
   if (nw.fN <= 0) return false;
-  if (to >= fProblem.layers) {
+  if (side != Side::kInside) {
     // All copies would leave at once, so their total weight is scored here and none is banked.
-    tally.Transmit(nw.fN * nw.fW);
-    if (fLearner) fLearner->Score(particle.entry, nw.fN * nw.fW);
-    return false;
-  }
-  if (to < 0) {
-    tally.Reflect(nw.fN * nw.fW);
+    const double leaving = nw.fN * nw.fW;
+    if (side == Side::kBehind) {
+      tally.Transmit(leaving);
+      if (fLearner) fLearner->Score(particle.entry, leaving);
+    } else {
+      tally.Reflect(leaving);
+    }
     return false;
   }
   // Region and weight are set before banking, so the copies start in the new layer with the new
